When a user opens a section low in the source settings dialog, its body can unfold below the visible part of the scroll area, so the click seems to do little. An opened section should be brought into view. Closing a section should not request any scrolling.

UI_SectionViewChanged restacks the sections, gives mScrollView the new content rectangle and calls Update. It leaves its section parameter unnamed, so it never uses the one fact that tells it where the user is looking. Update keeps the scroll position within the content, but it does not move towards a section that has just grown. If the opened header sits near the bottom edge, most of its body ends up below the viewport and the user has to scroll to find it.

I name the parameter and, when it is a section that is now open, pass its place to the scroll view's ScrollRectIntoView. That function takes content coordinates and favours the top of the rectangle, which suits a section taller than the viewport because its header stays visible. Calling ScrollTo with the section's y would be simpler, but it would also move the view when the section already fits on screen. The call has to follow SetContentRectF and Update, because before them the scroll view still has the old, shorter content height. I build the rectangle from x 0 and the full width, so the section's own indentation cannot cause a horizontal shift, and I include the gap of 4 above and below it.

Take the documented layout: an open section 100 high at 4, then a closed one at 108, with a content height of 132. Suppose the viewport is 150 high, the scroll position is 0, and the second section opens to a height of 100. The content height becomes 212. At present the position stays 0, so only 42 of the section's 100 units are visible. With the new call the requested range is 104 to 212, and the position should become 62, which shows the whole section.

Initialize code calls this function with nullptr, and that call must remain a plain restack. A closed section must not request a scroll either, although Update may still clamp the position when the content shrinks. Sections opened from code run the same callback, so restoring a saved state could also move the view; that still has to be checked. A test should pin down the 62 case, an opened section taller than the viewport, and the nullptr and closing cases.

@@ -154,8 +154,9 @@
 
 // Restacks all sections whichever one changed, as opening one moves those below it. With an open
 // section 100 high and then a closed one with a header of 20, they start at 4 and 108, and the
-// content height is 132.
-void TrevixSetupDialog::UI_SectionViewChanged(boost::intrusive_ptr<moxui::controls::UI_SectionView>) {
+// content height is 132. If the changed section is now open, it is also scrolled into view; a
+// closed one, or null for a plain restack, requests no scrolling.
+void TrevixSetupDialog::UI_SectionViewChanged(boost::intrusive_ptr<moxui::controls::UI_SectionView> changed) {
     MOX_INPUT_CONTRACT(mScrollView != NULL);
     const float viewable = mScrollView->GetViewableRectF().width;
     const float width = viewable < 0.0f ? 0.0f : viewable;
@@ -169,6 +170,13 @@
     }
     mScrollView->SetContentRectF({0.0f, 0.0f, width, y});
     mScrollView->Update();
+    // This comes after Update because the scroll range must already cover the new content height.
+    // The rectangle spans the full width, so that only the vertical position can move, and takes in
+    // the gaps of 4 above and below the section.
+    if (changed && changed->GetOpened()) {
+        const moxcore::geom::RectT<float> place = changed->UI_GetLocalRectF(true);
+        mScrollView->ScrollRectIntoView({0.0f, place.y - 4.0f, width, place.height + 8.0f});
+    }
 }
 
 TrevixSetupDialog::MouseCapture::MouseCapture(TrevixSetupDialog* dialog, boost::intrusive_ptr<moxui::ui::UI_Node> node,
